When review starts at a window scale other than 1, the auto-delay group moves to a left position that ignores the scale, while the play buttons beside it follow the scale. The two drift apart as the window grows or shrinks. The group should follow the window scale as the buttons do, and stay where it is today at scale 1. The positions of the record and play buttons are also spread through the placement code as bare numbers. They should be readable together, mode by mode, with every button landing exactly where it does now.

The fault is in the step that starts review. It moves `frAutoPlayDelay` to `Twips_To_Pixels(11160, false)` and keeps its current `y()`. The number 11160 is passed as it stands, so the left of the group is the same at every window scale. The button placement, in contrast, multiplies each top and each left by `ui.scale` before it converts to pixels.

`AudioControls` documents `scale` as the value that every placement of the audio half follows, so I read the bare 11160 as an oversight. I find nothing near the call that explains a fixed left. The group's top is not recomputed here, and it probably already comes from a scaled placement when the window is built.

An example shows the size of the error. I take a scale of 1.25 and a screen of 96 dots per inch, where 15 twips make one pixel. The play buttons in review have their left at 11400 times 1.25, which is 14250 twips or 950 pixels. The group goes to 11160 twips, which is 744 pixels. At scale 1 the two lefts are 240 twips apart, or 16 pixels, but here they are 206 pixels apart.

With the scaled left, the group goes to 13950 twips, which is 930 pixels, and the distance to the buttons is 20 pixels. That is the 16 pixels of the design multiplied by 1.25. At scale 1 the product is still 11160, so a window at the normal size shows no difference.

I could multiply that one argument by `ui.scale` and stop there. The mistake is easy to make, though, because the positions have no common home. `placeRecordButtons` holds two tops for each pair of buttons in conditional expressions, `placePlayButtons` does the same for four buttons, and the formula for the left is written out in both. To learn where one mode puts its buttons, a reader has to evaluate each conditional in turn. I therefore want the positions stated as data, with one routine that scales them.

The data falls into four columns: manual recording, automatic recording, playing outside review and playing in review. Each column has one left and four buttons with a top each. I describe a button by a pointer to the `AudioControls` member that holds it. The tables can then be `constexpr` and need no controls to exist, and the actual button is looked up only when a column is placed.

The left needs some care. The automatic and review columns use `11400 * s`, but the manual one uses `int(12450 * s) - 750`, where the 750 is subtracted after scaling and does not grow with the window. Writing that column as 11700 times the scale would look tidier and would be wrong: at 1.25 it gives 14625 twips, while the present code gives 15562 minus 750, which is 14812. So each column carries a left and an unscaled inset, and the inset is 0 for the automatic and review columns.

Truncation has to stay the same too. The present `placeButton` cuts each value to whole twips before converting it, and the manual left is already cut once before the 750 comes off. In the new form the scaled value is truncated first and the inset is subtracted as an integer. For the columns with inset 0 this is the same single truncation as before. For the manual column the second truncation acted on a whole number, so it had no effect.

For the manual record buttons at 1.25, both forms give a left of 14812 twips, a top of 4375 for start and stop, and a top of 5275 for pause and resume. In review both forms give a left of 14250, with start, pause and resume at 5050 and stop at 5950. The two modes pair the play buttons differently: outside review stop shares its spot with start, while in review stop has the lower spot to itself. A separate table for each makes that difference plain.

`widgets::scaledPixels` already converts a designed value at a given scale, and I considered it for the group. Its header does not say whether it truncates to whole twips first, and the buttons depend on that rule. I prefer to put the group through the same small truncating helper as the buttons, so that both follow one rule and cannot differ by a rounding step.

Review also writes its position text in two places, once when it starts and once when another line is shown. Both pass `m_line.sortText()` and the maximum of `pbRecordProgress` to `take::progressText`. I move that call into one helper beside the layout helpers, so what review displays is stated once. The text and the moment at which it is set stay the same in both places.

The new pieces are free functions and constants in the unnamed namespace, because they need only the controls and, for the text, the sort text. The class interface does not change. `placeRecordButtons` keeps its `bool` parameter, and the editor page, which calls it with `false`, still gets the manual column. `placePlayButtons` also keeps its signature and only chooses between two columns. The one extra include is `<array>`, for the tables.

The order of steps when review starts matters, and I leave it alone. The group is still moved after the `RecorderReviewIdle` pattern is applied and before `sdrAutoDelay_Scroll` sets the caption. The move still reads the group's current `y()`, so only its horizontal position can change. Starting review repeatedly gives the same left each time, because it is computed from the designed value and not from where the group currently is.

A test should start review at scale 1 and at 1.25 and compare the left of `frAutoPlayDelay` with the converted value of 11160 and 13950 twips, and check that its top is unchanged. It should also pin all eight buttons in both of their layouts at 1.25. The manual left of 14812 is the most useful of those values, because it fails if someone later scales the inset. A fractional scale is essential here, since at scale 1 the old and new positions of the group are equal.

@@ -4,7 +4,8 @@
  * and moves the record buttons. The record/review options change the mode, swap the progress
  * widgets for the review widgets, move the play buttons and set player 0's tempo. lineShown keeps
  * review valid as lines change, falling back to recording when a line has no take. wire must run
- * before any of these controls are used.
+ * before any of these controls are used. Where each mode puts its controls stands in the tables
+ * below, in twips at window scale 1; every placement follows the window's scale.
  */
 #include "recorder/ui/OperatingModes.h"
 
@@ -27,16 +28,90 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+
 namespace orv::audio {
 
 namespace {
 
 using widgets::Twips_To_Pixels;
 
-// Takes top then left, in that order, and truncates each to whole twips before converting.
-void placeButton(QPushButton *button, double topTwips, double leftTwips)
-{
-    button->move(Twips_To_Pixels(int(leftTwips), false), Twips_To_Pixels(int(topTwips), true));
+// A designed value at the window scale, truncated to whole twips before any conversion to pixels.
+int scaledTwips(int twips, double scale)
+{
+    return int(twips * scale);
+}
+
+// A button of the recorder page and its top at scale 1.
+struct ButtonSpot {
+    QPushButton *AudioControls::*button;
+    int topTwips;
+};
+
+// Four buttons with one left. The inset comes off the scaled left and does not grow with the
+// window.
+struct ButtonColumn {
+    int leftTwips;
+    int insetTwips;
+    std::array<ButtonSpot, 4> spots;
+};
+
+// Manual recording, at 11700 twips for scale 1: start and stop share a spot, and so do pause and
+// resume, 720 twips lower.
+constexpr ButtonColumn kManualRecord{12450, 750, {{
+    {&AudioControls::cbStartRecord, 3500},
+    {&AudioControls::cbStopRecord, 3500},
+    {&AudioControls::cbPauseRecord, 4220},
+    {&AudioControls::cbResumeRecord, 4220},
+}}};
+
+// Automatic recording: the same pairs, further left and 540 twips lower.
+constexpr ButtonColumn kAutomaticRecord{11400, 0, {{
+    {&AudioControls::cbStartRecord, 4040},
+    {&AudioControls::cbStopRecord, 4040},
+    {&AudioControls::cbPauseRecord, 4760},
+    {&AudioControls::cbResumeRecord, 4760},
+}}};
+
+// Playing outside review: below the manual record buttons, paired as they are.
+constexpr ButtonColumn kRecordingPlay{12450, 750, {{
+    {&AudioControls::cbRecorderStartPlay, 4740},
+    {&AudioControls::cbRecorderPausePlay, 5460},
+    {&AudioControls::cbRecorderResumePlay, 5460},
+    {&AudioControls::cbRecorderStopPlay, 4740},
+}}};
+
+// Playing in review: the record buttons' automatic spots, with stop alone in the lower one.
+constexpr ButtonColumn kReviewPlay{11400, 0, {{
+    {&AudioControls::cbRecorderStartPlay, 4040},
+    {&AudioControls::cbRecorderPausePlay, 4040},
+    {&AudioControls::cbRecorderResumePlay, 4040},
+    {&AudioControls::cbRecorderStopPlay, 4760},
+}}};
+
+// The auto-delay group's left in review, 240 twips left of the play buttons.
+constexpr int kReviewDelayLeft = 11160;
+
+void placeColumn(const AudioControls &ui, const ButtonColumn &column)
+{
+    const int left = scaledTwips(column.leftTwips, ui.scale) - column.insetTwips;
+    for (const ButtonSpot &spot : column.spots) {
+        const int top = scaledTwips(spot.topTwips, ui.scale);
+        (ui.*spot.button)->move(Twips_To_Pixels(left, false), Twips_To_Pixels(top, true));
+    }
+}
+
+// Moves the auto-delay group sideways only; its top stays.
+void placeReviewDelay(const AudioControls &ui)
+{
+    const int left = scaledTwips(kReviewDelayLeft, ui.scale);
+    ui.frAutoPlayDelay->move(Twips_To_Pixels(left, false), ui.frAutoPlayDelay->y());
+}
+
+// The reviewed line's place among the script's lines, whose number is the progress bar's maximum.
+void showReviewProgress(const AudioControls &ui, const QString &sortText)
+{
+    ui.txbReviewProgress->setText(take::progressText(sortText, ui.pbRecordProgress->maximum()));
 }
 
 } // namespace
@@ -64,27 +139,12 @@
 
 void OperatingModes::placeRecordButtons(bool automatic)
 {
-    const double s = ui.scale;
-    // At scale 1 the automatic column sits at 11400 twips and the manual one at 11700. Start and
-    // stop share a spot, and so do pause and resume, 720 twips lower.
-    const double left = automatic ? 11400 * s : int(12450 * s) - 750;
-    for (QPushButton *button : {ui.cbStartRecord, ui.cbStopRecord})
-        placeButton(button, (automatic ? 4040 : 3500) * s, left);
-    for (QPushButton *button : {ui.cbPauseRecord, ui.cbResumeRecord})
-        placeButton(button, (automatic ? 4760 : 4220) * s, left);
+    placeColumn(ui, automatic ? kAutomaticRecord : kManualRecord);
 }
 
 void OperatingModes::placePlayButtons(bool review)
 {
-    const double s = ui.scale;
-    // In review the play buttons take the record buttons' automatic spots (start, pause and resume
-    // at 4040, stop at 4760). Outside review they sit lower: start and stop at 4740, pause and
-    // resume at 5460.
-    const double left = review ? 11400 * s : int(12450 * s) - 750;
-    placeButton(ui.cbRecorderStartPlay, (review ? 4040 : 4740) * s, left);
-    placeButton(ui.cbRecorderPausePlay, (review ? 4040 : 5460) * s, left);
-    placeButton(ui.cbRecorderResumePlay, (review ? 4040 : 5460) * s, left);
-    placeButton(ui.cbRecorderStopPlay, (review ? 4760 : 4740) * s, left);
+    placeColumn(ui, review ? kReviewPlay : kRecordingPlay);
 }
 
 void OperatingModes::chAutoRecord_Click()
@@ -153,7 +213,7 @@
     }
     ui.chAutoRecord->hide();
     m_tools.Buttons_frRecorder(patterns::RecorderReviewIdle);
-    ui.frAutoPlayDelay->move(Twips_To_Pixels(11160, false), ui.frAutoPlayDelay->y());
+    placeReviewDelay(ui);
     sdrAutoDelay_Scroll();
     ui.lbPlayTempo->setText(take::playTempoCaption(ui.sdrPlayTempo->value()));
     // The script cell is written back and any pending take is saved before review starts.
@@ -161,7 +221,7 @@
     m_takes.savePendingTake();
     placePlayButtons(true);
     m_players.setTempo(0, float(ui.sdrPlayTempo->value()));
-    ui.txbReviewProgress->setText(take::progressText(m_line.sortText(), ui.pbRecordProgress->maximum()));
+    showReviewProgress(ui, m_line.sortText());
 }
 
 // Acts only during review. A line without a take drops the page back to recording; a line with a
@@ -176,7 +236,7 @@
     }
     ui.cbStartRecord->hide();
     ui.cbRecorderStartPlay->show();
-    ui.txbReviewProgress->setText(take::progressText(m_line.sortText(), ui.pbRecordProgress->maximum()));
+    showReviewProgress(ui, m_line.sortText());
 }
 
 } // namespace orv::audio
